The set-up and settings window tests cover what the program's first start opens, but not what a later start asks of the copy that already runs. That is how most people reach these windows again, so a second window, a lost set-up step or a changed tab could slip in unnoticed. Please cover later starts with the windows never opened, closed and still open, and check that a plain one opens neither window. The first-start cases should also include an unknown tab, a tab option without a name, and both windows asked for together, and should check that the windows really show.

The start cases in `startOpensTheWindowsAsked_data` give a list of arguments, whether the user is onboarded, and which of the two windows should exist afterwards. The four present rows are a plain start, a first run, `--show-onboarding`, and `--settings-tab=updates`. All four describe how a process begins. The other way in is a second start while a copy runs, and I know that in this program such a request reaches `AppState::handle`, whose windows then open. That is the path I want these tests to take.

The path matters because by then the windows have a past. A window may never have been made, may have been closed and kept, or may still be on the screen with the user halfway through it. The checks around `currentTag()` and `flow().step()` already establish that a closed window returns with its tab or its step. I want the same promises to hold when the request comes from a later start's command line.

For that I add a helper, `startAgain`, which builds a `LaunchRequest` from arguments with `fromArguments`, gives it to `handle`, and then runs one `processEvents()`. I could set `showSettings` on a request by hand, but then the tests would skip the reading of the arguments. Calling `showSettings()` directly would leave out the request altogether. Going through the arguments keeps the later-start cases written in the same words as the first-start rows.

The turn of the event loop inside the helper is deliberate. The start case already turns the loop before it looks at the windows. I expect `handle` to open its windows directly, but a test of what is on the screen should not depend on that. One turn makes the checks valid whether the opening is direct or queued, and it also lets an unwanted window appear before a case claims that there is none.

The second weakness is in what the start cases check. They compare `onboardingWindow() != nullptr` and `settingsWindow() != nullptr`, which says that a window exists, not that the user sees it. For a fresh process the difference is small. For a closed and kept window it is the whole question, because the pointer is set while nothing shows. So `Windows` gets `showsSetUp()` and `showsSettings()`, which are true only when the window exists and `isVisible()` is true. The start cases use them beside the pointer comparisons, which stay.

Three rows join the first-start table. `--settings-tab=nosuch` names a tab that does not exist, and since the text after the sign is not read, the settings still open on `general`. `--settings-tab` without the sign names no tab and opens nothing. The last row asks for both windows at once, with `--show-onboarding` and `--settings-tab=updates` together, and expects both to show. I leave out a first run combined with a named tab, because whether both windows should appear there is a product decision that I would rather not fix here.

The later-start test is driven by data, with five requests crossed with two histories: windows never opened, and windows opened and then closed. After the request, `showsSetUp()` and `showsSettings()` must equal what was asked, in both histories. A plain request must therefore leave both windows out of sight, whether they were never made or only closed. That case guards against a later start that brings back whatever was open earlier.

The two histories differ in what the pointers must say. When the windows were never opened, each pointer must be set exactly when its window was asked for, as in the first-start cases. When they were closed before, both pointers must be the ones from before the request, whether or not the window was asked for again. That second check catches a replacement window, which would look right on the screen but would have lost its state.

Take the request `--settings-tab` as an example. The present rows contain no such argument, so nothing pins what it does. With the new row, the first start must give false for set-up and false for settings, and a later start with the same argument must show neither window in either history. If the option were ever read as a request for the settings, all three of those cases would fail.

Take also a later start with `--settings-tab=host` after the settings were closed on `updates`. The present test stops once the window has come back on `updates`. The new lines close it again, call `startAgain` with that argument, and expect the same pointer, a visible window and `currentTag()` still equal to `updates`. It may look surprising that the named tab is not chosen, but the request only says that the settings are wanted, and the chosen tab is kept. The check records that behaviour and does not propose a new one.

Windows that are still open need a test of their own, because there the expected visibility does not depend on the request. I put the set-up on its host step and the settings on `updates`, and then send four requests in turn: plain, set-up, settings, and both. After each one, both pointers, both visibilities, the step and the tab must be unchanged. A loop in one test suits this better than separate rows, since it also shows that several later starts in a row do no harm.

For the set-up flow, I extend the existing story in `setUpResumesUntilDone`. Before the flow is moved to its end, the window is closed once more and a later start with `--show-onboarding` must bring the same window back at `Step::host`. After the flow is done and the window has gone, a plain later start must not bring the set-up back. The user is marked as onboarded at that point, so this is the natural place to pin it.

I considered checking that a plain later start also brings the menu forward. The signal for that belongs to the application state, and this class is about two windows, so I leave it out. I also do not check which window is in front, because activation depends on the window manager's own timing. Visibility, identity and kept state are what these windows owe the user here, and they can be checked without waiting.

The class comment names one window of each kind, what each keeps when closed, and the settings window's place between runs. With these cases it should also mention what a first or later start asks for, so I extend it. No program code has to change, since each expectation follows from how requests and kept windows already work. No existing check is dropped or loosened, and the only shared pieces are the two small queries and the helper.

@@ -37,15 +37,34 @@
         setup = std::make_unique<SetupWindows>(state, std::move(options));
     }
 
+    // Whether the window is there and shown: one that was closed and kept is there, but hidden.
+    bool showsSetUp() const
+    {
+        return setup->onboardingWindow() && setup->onboardingWindow()->isVisible();
+    }
+    bool showsSettings() const
+    {
+        return setup->settingsWindow() && setup->settingsWindow()->isVisible();
+    }
+
     LinkApprovals approvals;
     Updater updater;
     std::unique_ptr<SetupWindows> setup;
 };
 
+// A later start with these arguments, as the copy that runs gets its request; the event loop
+// has had a turn on return, for whatever the request queued.
+void startAgain(AppState &state, const QStringList &arguments)
+{
+    state.handle(LaunchRequest::fromArguments(arguments));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // One set-up and one settings window per process, through the application's window table, with
-// what each keeps when closed and the settings window's place kept between runs.
+// what the first start and later ones ask of them, what each keeps when closed and the settings
+// window's place kept between runs.
 class SetupWindowsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,9 @@
     void init();
     void startOpensTheWindowsAsked_data();
     void startOpensTheWindowsAsked();
+    void laterStartShowsTheWindowsAsked_data();
+    void laterStartShowsTheWindowsAsked();
+    void laterStartLeavesOpenWindowsAsTheyAre();
     void oneSettingsWindowKeepsItsTab();
     void settingsWindowComesBackWhereItWas();
     void setUpResumesUntilDone();
@@ -79,6 +101,12 @@
     QTest::newRow("first run") << QStringList() << false << true << false;
     QTest::newRow("set-up asked") << QStringList{"--show-onboarding"} << true << true << false;
     QTest::newRow("a tab asked") << QStringList{"--settings-tab=updates"} << true << false << true;
+    QTest::newRow("an unknown tab asked")
+        << QStringList{"--settings-tab=nosuch"} << true << false << true;
+    // Without the sign the option names no tab and asks for nothing.
+    QTest::newRow("no tab named") << QStringList{"--settings-tab"} << true << false << false;
+    QTest::newRow("both asked") << QStringList{"--show-onboarding", "--settings-tab=updates"}
+                                << true << true << true;
 }
 
 void SetupWindowsTest::startOpensTheWindowsAsked()
@@ -94,9 +122,102 @@
     QCoreApplication::processEvents();
     QCOMPARE(windows.setup->onboardingWindow() != nullptr, setUp);
     QCOMPARE(windows.setup->settingsWindow() != nullptr, settings);
+    QCOMPARE(windows.showsSetUp(), setUp);
+    QCOMPARE(windows.showsSettings(), settings);
     // The first opening shows the first tab, whatever tab was named.
     if (settings)
         QCOMPARE(windows.setup->settingsWindow()->currentTag(), QStringLiteral("general"));
+}
+
+void SetupWindowsTest::laterStartShowsTheWindowsAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("setUp");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("closedBefore");
+    struct Asked {
+        const char *name;
+        QStringList arguments;
+        bool setUp;
+        bool settings;
+    };
+    const QList<Asked> requests = {
+        {"plain start", QStringList(), false, false},
+        {"set-up asked", QStringList{"--show-onboarding"}, true, false},
+        {"a tab asked", QStringList{"--settings-tab=updates"}, false, true},
+        {"no tab named", QStringList{"--settings-tab"}, false, false},
+        {"both asked", QStringList{"--show-onboarding", "--settings-tab=updates"}, true, true},
+    };
+    for (const Asked &asked : requests) {
+        for (const bool closedBefore : {false, true})
+            QTest::addRow("%s, %s", asked.name, closedBefore ? "closed before" : "never opened")
+                << asked.arguments << asked.setUp << asked.settings << closedBefore;
+    }
+}
+
+// Only the windows a later start asks for come up; closed ones come back as the same windows.
+void SetupWindowsTest::laterStartShowsTheWindowsAsked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, setUp);
+    QFETCH(bool, settings);
+    QFETCH(bool, closedBefore);
+    SetupApp app;
+    Windows windows(*app.state);
+    // The first start has its turn of the event loop before the later one comes.
+    QCoreApplication::processEvents();
+    if (closedBefore) {
+        app.state->showOnboarding();
+        app.state->showSettings();
+        windows.setup->onboardingWindow()->close();
+        windows.setup->settingsWindow()->close();
+    }
+    QVERIFY(!windows.showsSetUp());
+    QVERIFY(!windows.showsSettings());
+    OnboardingWindow *onboardingBefore = windows.setup->onboardingWindow();
+    SettingsWindow *settingsBefore = windows.setup->settingsWindow();
+
+    startAgain(*app.state, arguments);
+    QCOMPARE(windows.showsSetUp(), setUp);
+    QCOMPARE(windows.showsSettings(), settings);
+    if (closedBefore) {
+        QCOMPARE(windows.setup->onboardingWindow(), onboardingBefore);
+        QCOMPARE(windows.setup->settingsWindow(), settingsBefore);
+    } else {
+        QCOMPARE(windows.setup->onboardingWindow() != nullptr, setUp);
+        QCOMPARE(windows.setup->settingsWindow() != nullptr, settings);
+    }
+}
+
+// Whatever later starts ask for, open windows stay the same ones, on their step and their tab.
+void SetupWindowsTest::laterStartLeavesOpenWindowsAsTheyAre()
+{
+    SetupApp app;
+    Windows windows(*app.state);
+    app.state->showOnboarding();
+    app.state->showSettings();
+    OnboardingWindow *onboarding = windows.setup->onboardingWindow();
+    SettingsWindow *settings = windows.setup->settingsWindow();
+    QVERIFY(onboarding && settings);
+    onboarding->flow().setWantsHosting(true);
+    onboarding->flow().pressPrimary();
+    settings->selectTab(QStringLiteral("updates"));
+
+    const QList<QStringList> requests = {
+        QStringList(),
+        QStringList{"--show-onboarding"},
+        QStringList{"--settings-tab=host"},
+        QStringList{"--show-onboarding", "--settings-tab=host"},
+    };
+    for (const QStringList &arguments : requests) {
+        startAgain(*app.state, arguments);
+        QCOMPARE(windows.setup->onboardingWindow(), onboarding);
+        QCOMPARE(windows.setup->settingsWindow(), settings);
+        QVERIFY(windows.showsSetUp());
+        QVERIFY(windows.showsSettings());
+        QCOMPARE(onboarding->flow().step(), Step::host);
+        QCOMPARE(settings->currentTag(), QStringLiteral("updates"));
+    }
 }
 
 void SetupWindowsTest::oneSettingsWindowKeepsItsTab()
@@ -117,6 +238,13 @@
     first->close();
     QVERIFY(!first->isVisible());
     app.state->showSettings();
+    QCOMPARE(windows.setup->settingsWindow(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->currentTag(), QStringLiteral("updates"));
+
+    // A later start that names another tab brings the window back on the tab it kept.
+    first->close();
+    startAgain(*app.state, QStringList{"--settings-tab=host"});
     QCOMPARE(windows.setup->settingsWindow(), first);
     QVERIFY(first->isVisible());
     QCOMPARE(first->currentTag(), QStringLiteral("updates"));
@@ -158,11 +286,21 @@
     QCOMPARE(windows.setup->onboardingWindow(), first);
     QCOMPARE(first->flow().step(), Step::host);
 
+    // A later start resumes it as well.
+    first->close();
+    startAgain(*app.state, QStringList{"--show-onboarding"});
+    QCOMPARE(windows.setup->onboardingWindow(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->flow().step(), Step::host);
+
     first->flow().move(10);
     first->flow().pressPrimary();
     QVERIFY(app.state->roles().onboarded());
     QVERIFY(!first->isVisible());
     QTRY_VERIFY(!windows.setup->onboardingWindow());
+    // Once done, a plain later start does not bring it back.
+    startAgain(*app.state, QStringList());
+    QVERIFY(!windows.setup->onboardingWindow());
 
     app.state->showOnboarding();
     QVERIFY(windows.setup->onboardingWindow());
